Several checks in the toolkit tests would accept wrong results. They read one number of a value or one corner of a restored viewport and leave the rest unchecked. The "double precision kept" check uses a number that a float holds exactly, so it proves nothing about precision. Nothing checks the scene manager's list while only some viewports are gone. Please make the value, drawing bracket, minimised size and viewport list checks strict enough to notice such faults, including a feel moved between two brackets. Every existing guarantee must stay covered, and the library must not change.

These tests describe the right behaviour, but many of their checks sample the result rather than compare it. A value holds up to three numbers and a viewport has four corners, yet several places look at one or two of them. A fault in the part that is not sampled would pass, and these are the pieces that the viewports are built on.

The clearest case is the value that refuses a bad size. After the three refused `setValue` calls, the test checks the size and then only `buf[0]`. Suppose a refused call overwrote the second number with 2 and left the size at 2. The value would then read 1.5, 2, and the present lines would pass. Comparing all three numbers with 1.5, 2.5, 0 catches this. It also shows that no third number was stored. The same applies after the three-number `setValue`, where only `buf[2]` is checked. A value reading 0, 0, 3 satisfies that check, but it does not equal 1, 2, 3.

The precision check has a different problem, because its number is badly chosen. 1234567.125 lies between 2^20 and 2^21, where neighbouring floats are 0.125 apart, so a float holds it exactly. If the value stored its first number as a float, `getValue()` would still return 1234567.125 and the comment about double precision would be wrong. With 1234567.1, a float rounds to 1234567.125 and the comparison fails, while a double returns what was set. `UI_Value` promises double precision for its first number, so this expectation rests on its stated contract. I keep 1234567.125 as well, because it suits the float buffer: all three numbers can be compared there exactly as 1234567.125, 0, 0.

Going back to one number should also bring the size back to 1, and the present lines do not check that. They look at `buf[1]` but not at `buf[2]`, which held 3 just before. A `setValue` that cleared only the second number would pass today, so comparing the whole triple closes that gap too.

The call with a count of -1 is only checked for not crashing. The contract says that a count of 0 or less copies nothing, so the buffer should be untouched. I fill a fresh buffer with 9, ask for 0 and then -1 numbers, and expect three 9s afterwards. The local `buf` is then needed only at that point, so its declaration moves there.

For the minimised feel, `setSize(-4, 50)` is followed by a check of the width alone. The comment speaks of minimised sides, and the header says that negative sizes are taken as 0, so I read this as applying to each side separately. I therefore expect a height of 50 next to the width of 0. An implementation that emptied both sides whenever one was negative would then be noticed.

The drawing brackets have the most to gain. After the last `endDraw`, only `x2` and `y2` of the viewport are checked. If the restore put back the right and top corners but left the feel's lower left corner, the viewport would be 30, 639, 20, 479, and both present checks would pass. Comparing with 0, 639, 0, 479 rejects it. The inner `endDraw` has a gap as well: the lock depth is read there, but the viewport is not. Calls are meant to nest, so the feel's rectangle should still be in force at that point. I also check the draw depth, which should be 2 after the two `beginDraw` calls and 0 after the matching ends.

The test is named after following the placement, yet drawing happens at only one place. A feel that kept the rectangle from its first bracket would not be caught. So I move the feel to 5, 7 after the outer bracket closes and draw again. Its size is still 100 by 50, and the corners are inclusive, so the expected viewport is 5, 104, 7, 56. The closing `endDraw` must bring back 0, 639, 0, 479 once more.

For the scene manager, `getViewport(1)` is checked but the entry at index 0 is not, and the count is read again only once both viewports are gone. A removal that emptied the whole list, or dropped the wrong entry, would go unnoticed. I make two more viewports and destroy the first of them while the other three live. The count should then be 3, with `b` at index 1 and `d` moved down to index 2. The manager's list keeps the order in which viewports were added, and a removal closes the gap, so these positions follow from its contract. Destroying one from the middle needs a lifetime that ends before its scope, hence `std::unique_ptr` and the `<memory>` include. I construct it with a plain `new`, so the test does not depend on `std::make_unique` being available.

Writing out these comparisons by hand would repeat the buffer and the four `short` variables at each check. Two small helpers in an unnamed namespace avoid that. `numbersOf` returns the three numbers of a value, and `viewportOf` returns the four corners. The buffer in `numbersOf` starts at 9, so a number that `getValue` fails to write shows as 9 rather than as a plausible 0. Adding more single-number checks was the other option, but it would be longer, and a failure would report one number instead of the whole result.

I leave out some expectations that the contracts do not settle clearly. One is what `getValue` does to a fourth buffer entry when asked for four numbers. Another is the draw depth between `beginDraw` and `endDraw` when there is no render context, because the header says that nothing happens in that case while the comment in the test says that the brackets count. Asserting either would pin down a guess.

Every guarantee that is checked today stays checked, either by the same line or by a comparison that includes it. The stricter expectations come from the headers' comments and from values already in the tests, so the library should satisfy them as it stands. If one of them does fail, the failure points to a real difference between a class and what it promises.

@@ -10,31 +10,53 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
+
+namespace
+{
+// The three numbers of v; a 9 shows where getValue wrote nothing.
+std::vector<float> numbersOf(const UI_Value &v)
+{
+    std::vector<float> buf(3, 9.0f);
+    v.getValue(buf.data(), 3);
+    return buf;
+}
+
+// The viewport r has now: x1, x2, y1, y2.
+std::vector<int> viewportOf(const RE_Render &r)
+{
+    short x1, x2, y1, y2;
+    r.getViewport2DS(x1, x2, y1, y2);
+    return {x1, x2, y1, y2};
+}
+}
 
 TEST(UIValue, HoldsOneToThreeNumbersAndRefusesOtherSizes)
 {
     UI_Value v(1.5f, 2.5f);
-    float buf[3] = {9, 9, 9};
-    v.getValue(buf, 3);
-    EXPECT_EQ(std::vector<float>(buf, buf + 3), (std::vector<float>{1.5f, 2.5f, 0.0f})); // 0 past the size
+    EXPECT_EQ(numbersOf(v), (std::vector<float>{1.5f, 2.5f, 0.0f})); // 0 past the size
     const float four[4] = {1, 2, 3, 4};
     v.setValue(four, 4);
     v.setValue(nullptr, 2);
     v.setValue(four, 0);
     EXPECT_EQ(v.getSize(), 2);
-    v.getValue(buf, 2);
-    EXPECT_EQ(buf[0], 1.5f);
+    EXPECT_EQ(numbersOf(v), (std::vector<float>{1.5f, 2.5f, 0.0f}));
     v.setValue(four, 3);
     EXPECT_EQ(v.getSize(), 3);
-    v.getValue(buf, 3);
-    EXPECT_EQ(buf[2], 3.0f);
+    EXPECT_EQ(numbersOf(v), (std::vector<float>{1.0f, 2.0f, 3.0f}));
     // Back to one number: the others read 0 again.
     v.setValue(1234567.125);
-    EXPECT_EQ(v.getValue(), 1234567.125); // double precision kept
-    v.getValue(buf, 3);
-    EXPECT_EQ(buf[1], 0.0f);
-    v.getValue(buf, -1); // nothing, no crash
+    EXPECT_EQ(v.getValue(), 1234567.125);
+    EXPECT_EQ(v.getSize(), 1);
+    EXPECT_EQ(numbersOf(v), (std::vector<float>{1234567.125f, 0.0f, 0.0f}));
+    v.setValue(1234567.1); // a float would round it to 1234567.125
+    EXPECT_EQ(v.getValue(), 1234567.1); // double precision kept
+    // No numbers asked for: the buffer is left alone, no crash.
+    float buf[3] = {9, 9, 9};
+    v.getValue(buf, 0);
+    v.getValue(buf, -1);
+    EXPECT_EQ(std::vector<float>(buf, buf + 3), std::vector<float>(3, 9.0f));
 }
 
 TEST(UIFeel, RelativePositionsAndDrawBracketsFollowThePlacement)
@@ -46,6 +68,7 @@
     feel.setPosition(30, 20);
     feel.setSize(-4, 50); // minimised sides are empty, never negative
     EXPECT_EQ(feel.getWidth(), 0);
+    EXPECT_EQ(feel.getHeight(), 50); // the other side keeps its size
     feel.setSize(100, 50);
 
     float x = 35.0f, y = 21.0f;
@@ -73,17 +96,24 @@
     r.viewport2DS(0, 639, 0, 479);
     feel.beginDraw();
     feel.beginDraw();
-    short x1, x2, y1, y2;
-    r.getViewport2DS(x1, x2, y1, y2);
-    EXPECT_EQ((std::vector<int>{x1, x2, y1, y2}), (std::vector<int>{30, 129, 20, 69}));
+    EXPECT_EQ(viewportOf(r), (std::vector<int>{30, 129, 20, 69}));
+    EXPECT_EQ(feel.getDrawDepth(), 2);
     EXPECT_EQ(r.getLockDepth(), 1);
     feel.endDraw();
+    // The inner end leaves the feel's viewport in force.
+    EXPECT_EQ(viewportOf(r), (std::vector<int>{30, 129, 20, 69}));
     EXPECT_EQ(r.getLockDepth(), 1);
     feel.endDraw();
+    EXPECT_EQ(feel.getDrawDepth(), 0);
     EXPECT_EQ(r.getLockDepth(), 0);
-    r.getViewport2DS(x1, x2, y1, y2);
-    EXPECT_EQ(x2, 639);
-    EXPECT_EQ(y2, 479);
+    EXPECT_EQ(viewportOf(r), (std::vector<int>{0, 639, 0, 479}));
+
+    // The next bracket takes the place the feel has by then.
+    feel.setPosition(5, 7);
+    feel.beginDraw();
+    EXPECT_EQ(viewportOf(r), (std::vector<int>{5, 104, 7, 56}));
+    feel.endDraw();
+    EXPECT_EQ(viewportOf(r), (std::vector<int>{0, 639, 0, 479}));
 }
 
 TEST(BMViewport, TheManagerKnowsItsLiveViewports)
@@ -93,9 +123,17 @@
         BM_Viewport a(manager, "persp1", 7);
         BM_Viewport b(manager, "top1", 7);
         EXPECT_EQ(manager.getNumViewports(), 2);
+        EXPECT_EQ(manager.getViewport(0), &a);
         EXPECT_EQ(manager.getViewport(1), &b);
         EXPECT_EQ(manager.getViewport(2), nullptr);
         EXPECT_EQ(manager.getViewport(-1), nullptr);
+        // One from the middle goes: the others stay, in their order.
+        std::unique_ptr<BM_Viewport> c(new BM_Viewport(manager, "front1", 7));
+        BM_Viewport d(manager, "right1", 7);
+        c.reset();
+        EXPECT_EQ(manager.getNumViewports(), 3);
+        EXPECT_EQ(manager.getViewport(1), &b);
+        EXPECT_EQ(manager.getViewport(2), &d);
     }
     EXPECT_EQ(manager.getNumViewports(), 0);
 
